Interleaved gray and palette TIFF pictures with an alpha sample are not drawn over the background correctly. A gray picture with straight alpha at 8 bits comes out too bright where it is half transparent. At 16 bits a gray picture's alpha has no effect, and neither does alpha beside an 8-bit palette index. Min-is-white gray with premultiplied alpha turns its transparent parts white. Such pictures should blend with the background according to their alpha, as RGB ones do. Fully opaque pixels must keep their values, and an extra sample not declared as alpha must not make a gray or palette picture transparent.

The comment at the top of the file promises that the page's alpha is drawn over the background. The band loop keeps that promise by giving every row to `PremultipliedRow`, which takes red, green, blue and alpha with the colours already multiplied by the alpha. The result is therefore right only if the raster that libtiff fills really is premultiplied and really carries the alpha.

As I know libtiff, that holds for RGB, where its conversion routines multiply straight alpha in. It does not hold for interleaved gray. The routine for 8-bit gray with one extra sample copies the gray level and puts the alpha next to it, whether or not the file declares the alpha as straight. The routines for 16-bit gray and for 8-bit palette indices step over the extra sample and return opaque pixels. This is library behaviour, so a test should confirm it against the installed version.

Take an 8-bit gray pixel of 200 with straight alpha 128 over a black background. The raster now holds 200 with alpha 128, and `PremultipliedRow` adds the background's share, which is zero, so the pixel is shown as 200. The right answer is about half of that. With the new conversion the level becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the pixel is shown as 100.

Now take a 16-bit gray pixel of 0xC8C8 with alpha 0 over a white background. Today it probably arrives as an opaque 200, so a fully transparent area shows up as gray. With the alpha read, the pixel becomes level 0 with alpha 0, and the background's 255 shows through unchanged.

One tempting repair is to call `RgbaRow` for straight gray, since `DecoderInternal.h` declares it for straight alpha. That would mend the 8-bit case, but it cannot mend 16-bit gray or palette pictures, because their alpha is already gone by the time the raster exists. It would also make the band loop choose between two row functions according to the file's form. Leaving the loop with a single premultiplied contract is simpler.

The alpha has to be taken while the raw samples are still at hand. `TIFFRGBAImage` has a place for that: its `put` member holds the routine that converts a block of samples, and `tiffio.h` invites applications to supply their own. I replace only `put.contig`, and only for interleaved gray and palette pictures with a declared alpha. Reading strips and tiles, decompression and the vertical flip all stay with the library, which a hand-written strip reader would have to repeat.

`PutGrayAlpha` and `PutPaletteAlpha` share one walk over the block, `PutPixels`. The library gives both skews in pixels, so the distance between source rows is the width plus `fromSkew`, times the bytes of a whole pixel. That matters for a tile clipped at the right edge, where `fromSkew` is not zero. The destination skew is negative when rows are laid bottom first. Computing each row's start from its number handles this and never forms a pointer beyond the last row written.

For 16-bit samples I take the high byte of both gray and alpha. Rounding to the nearest 8-bit level would be slightly more accurate, but as far as I know the library's own 16-bit gray routine also uses the high byte. Rounding could then shift opaque pixels by one level, which nobody asks for. The samples are in the machine's byte order once decoded, so copying them into a `std::uint16_t` is enough.

Min-is-white needs some care about order. A premultiplied sample there holds the ink times the alpha, so the premultiplied brightness is the alpha minus the sample, not 255 minus the sample. For a transparent pixel with sample 0 and alpha 0, inverting against 255 gives 255 with alpha 0, which lays white over the background. The new code gives 0 with alpha 0. For an opaque pixel both forms give 255 minus the sample.

The same step serves straight alpha in min-is-white files, provided the sample is multiplied first and then subtracted from the alpha. A damaged file may hold a sample larger than its alpha, and the subtraction then stops at 0 instead of wrapping round. Premultiplied min-is-black gray passes through unchanged, so the 8-bit pictures of that kind that are already right stay right.

For a palette, the sample is an index, and multiplying an index by an alpha means nothing. One colour map also serves pixels of any opacity, so I treat its colours as straight whichever kind of alpha is declared. A red entry with alpha 64 over blue becomes red 64, and the background contributes 191 of blue. Today, with the alpha dropped, the same pixel would be pure red. The colours come from `PALmap`, the library's table of packed pixels, so the conversion of the colour map is not repeated.

Deciding when to step in needs more than the `alpha` member of the image. As I recall, libtiff sets it to premultiplied when a picture has more than three samples and the first extra one is of unspecified kind. That guess helps RGB files, but a gray picture with several extra measurement bands would suddenly become transparent if I trusted it. `UseOwnAlpha` therefore reads `TIFFTAG_EXTRASAMPLES` itself and goes on only when the first extra sample is declared as associated or unassociated alpha.

It also requires interleaved samples and at least two of them per pixel, so that the alpha read always lies inside the pixel. Gray is taken at 8 and 16 bits and palette at 8. Other photometric interpretations keep the routine the library chose. The call belongs after the image has begun, because beginning it is what fills in `put`, and before the first band is fetched. The top comment and the one in the band loop should say who does the multiplying.

A test should use small generated files with known samples: straight 8-bit gray over black and over white, 16-bit gray with alpha 0, half and full, and a palette picture with partial alpha. Min-is-white belongs there with both kinds of alpha, as does a tiled picture whose width is not a multiple of the tile's, so that the skew is exercised. Finally, a four-sample gray picture with unspecified extras should stay opaque, and opaque pixels should match the same picture saved without alpha.

@@ -3,11 +3,17 @@
 // compression it knows), its alpha drawn over the background. Rows are taken as
 // stored: the Orientation tag is not applied, as most readers do.
 //
+// The library drops the alpha beside a 16-bit gray sample or a palette index, and
+// does not multiply a straight one into 8-bit gray. Such pixels, when interleaved,
+// are converted here instead, by routines plugged into its RGBA interface.
+//
 // The page is read a band of strips (or of tiles) at a time, so that the memory
 // beside the picture stays a band's worth.
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +33,23 @@
 };
 
 Source& SourceOf(thandle_t handle) { return *static_cast<Reader*>(handle)->source; }
+
+// A pixel as the library packs it into its raster.
+constexpr std::uint32_t Packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    return red | green << 8 | blue << 16 | alpha << 24;
+}
+
+// A level with its alpha multiplied in, rounded.
+constexpr std::uint32_t Multiplied(std::uint32_t level, std::uint32_t alpha) { return (level * alpha + 127) / 255; }
+
+// A sample as 8 bits: of a 16-bit one (in the machine's byte order once decoded)
+// the high byte, as the library takes it for gray without alpha.
+std::uint32_t SampleLevel(const unsigned char* sample, std::ptrdiff_t sampleBytes) {
+    if (sampleBytes == 1) return *sample;
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, sample, sizeof wide);
+    return wide >> 8;
+}
 
 extern "C" tmsize_t OnTiffRead(thandle_t handle, void* into, tmsize_t bytes) {
     if (bytes <= 0) return 0;
@@ -63,6 +86,54 @@
 
 extern "C" int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Converts a block of interleaved pixels, each a sample with its alpha next to it
+// (and maybe more samples, skipped): pixelOf(sample, alpha) gives the packed pixel.
+// The skews are the library's: the pixels from the end of a row to the next one.
+template <typename PixelOf>
+void PutPixels(const TIFFRGBAImage& image, std::uint32_t* into, std::uint32_t width, std::uint32_t height,
+               std::int32_t fromSkew, std::int32_t toSkew, const unsigned char* samples, PixelOf pixelOf) {
+    const std::ptrdiff_t sampleBytes = image.bitspersample / 8;
+    const std::ptrdiff_t pixelBytes = sampleBytes * image.samplesperpixel;
+    const std::ptrdiff_t fromStride = (static_cast<std::ptrdiff_t>(width) + fromSkew) * pixelBytes;
+    const std::ptrdiff_t toStride = static_cast<std::ptrdiff_t>(width) + toSkew;  // negative: bottom row first
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const unsigned char* from = samples + static_cast<std::ptrdiff_t>(row) * fromStride;
+        std::uint32_t* to = into + static_cast<std::ptrdiff_t>(row) * toStride;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            to[x] = pixelOf(SampleLevel(from, sampleBytes), SampleLevel(from + sampleBytes, sampleBytes));
+            from += pixelBytes;
+        }
+    }
+}
+
+// Gray with alpha, 8 or 16 bits a sample, made premultiplied.
+extern "C" void PutGrayAlpha(TIFFRGBAImage* image, std::uint32_t* into, std::uint32_t, std::uint32_t,
+                             std::uint32_t width, std::uint32_t height, std::int32_t fromSkew, std::int32_t toSkew,
+                             unsigned char* samples) {
+    const bool straight = image->alpha == EXTRASAMPLE_UNASSALPHA;
+    const bool zeroIsWhite = image->photometric == PHOTOMETRIC_MINISWHITE;
+    PutPixels(*image, into, width, height, fromSkew, toSkew, samples,
+              [straight, zeroIsWhite](std::uint32_t level, std::uint32_t alpha) {
+                  if (straight) level = Multiplied(level, alpha);
+                  // Once multiplied, white is as much as the alpha, not 255.
+                  if (zeroIsWhite) level = level < alpha ? alpha - level : 0;
+                  return Packed(level, level, level, alpha);
+              });
+}
+
+// An 8-bit palette index with alpha, made premultiplied. The palette's colours are
+// straight whatever the alpha's kind: one entry serves pixels of any opacity.
+extern "C" void PutPaletteAlpha(TIFFRGBAImage* image, std::uint32_t* into, std::uint32_t, std::uint32_t,
+                                std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                                std::int32_t toSkew, unsigned char* samples) {
+    PutPixels(*image, into, width, height, fromSkew, toSkew, samples,
+              [image](std::uint32_t index, std::uint32_t alpha) {
+                  const std::uint32_t colour = image->PALmap[index][0];
+                  return Packed(Multiplied(TIFFGetR(colour), alpha), Multiplied(TIFFGetG(colour), alpha),
+                                Multiplied(TIFFGetB(colour), alpha), alpha);
+              });
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -97,6 +168,30 @@
         if (begun) TIFFRGBAImageEnd(&image);
     }
 };
+
+// Plugs the routines above into a begun image whose alpha the library would drop
+// or take wrongly; any other image keeps the library's own.
+void UseOwnAlpha(TIFF* tiff, TIFFRGBAImage& image) {
+    if (!image.isContig || image.samplesperpixel < 2) return;
+    // The file's word, not image.alpha: the library also takes an extra sample of
+    // unspecified kind for alpha when there are more than three samples.
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    if (extraCount == 0 || extraKinds == nullptr) return;
+    if (extraKinds[0] != EXTRASAMPLE_ASSOCALPHA && extraKinds[0] != EXTRASAMPLE_UNASSALPHA) return;
+    switch (image.photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK:
+            if (image.bitspersample == 8 || image.bitspersample == 16) image.put.contig = PutGrayAlpha;
+            break;
+        case PHOTOMETRIC_PALETTE:
+            if (image.bitspersample == 8 && image.PALmap != nullptr) image.put.contig = PutPaletteAlpha;
+            break;
+        default:
+            break;
+    }
+}
 
 // Rows per band: a strip's, or a tile's, so that each is decoded once.
 std::uint32_t BandRows(TIFF* tiff, std::uint32_t height) {
@@ -177,6 +272,7 @@
     // The rows as stored, each band bottom row first (as display order is).
     rgba.image.orientation = ORIENTATION_TOPLEFT;
     rgba.image.req_orientation = ORIENTATION_BOTLEFT;
+    UseOwnAlpha(tiff.get(), rgba.image);
 
     // A page of one band is read into the picture's own block, widened to four
     // bytes a pixel and made three in place; others a band at a time beside it.
@@ -206,7 +302,8 @@
             LibraryFailed(job, reader);
             return;
         }
-        // Band row r (from the bottom) is picture row top + rows - 1 - r.
+        // Band row r (from the bottom) is picture row top + rows - 1 - r. Its pixels
+        // come premultiplied, by the library or by the routines of UseOwnAlpha.
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint8_t* from = into + std::size_t{r} * width * 4;
             std::uint8_t* to =
